The settings table accepts rows that contradict themselves, and nothing says so at build time. An integer can have a default outside its own bounds, bounds the wrong way round or a text as its default. A truth value can default to something other than 0 or 1, a default rule can sit where it has no meaning, and a key name can be repeated. Text rows also need an empty bounds placeholder before their form flags. Such mistakes should stop the build, with errors in a single row pointing at that row. Every existing setting must keep its current section, name, type, defaults, bounds and text form.

The table is a `constexpr` array of `TLinha` written as bare aggregates. Each row states its type in one column, its two defaults in the next two, and then, where needed, its bounds and its text form. The compiler checks that each column has the right C++ type, but not that the columns agree with each other. The existing `static_assert` covers the order and the number of rows and nothing else.

The main cause is that `TPadrao` serves numbers and texts alike. `valor(60)` builds a default with the integer 60 and an empty text, while `textoFixo("60")` builds one with the integer 0 and the text "60". Both are the same type, so either fits any row. If someone writes `textoFixo("60")` in the `TIMEOUT_CONSULTA` row, the file compiles and the integer default becomes 0, although the bounds in that same row start at 1.

Bounds have the same weakness. If the default in that row were `valor(4000)`, it would sit beside `entreOuPadrao(1, 3600)` without complaint. The reader probably pulls such a default back to a bound, which makes the mistake harder to notice: the program uses a number that nobody wrote as the default.

The rules are a third case. `TRegra` has five values, but each makes sense in particular places. `DoProduto` belongs to the run default of a truth value, `TresIntervalos` to the run default of an integer, and `ProdutoInstalado` and `ForaDaPagina` to the window column. Today any of them can be put in either column of any row, and the mistake would surface at run time at the earliest.

I want one builder per type, so that the type of a row is the name of the function that builds it. `inteira` and `logica` take `TPadrao` values, which `valor` and `regra` create. `textual` takes its run default as a plain `const char*`. With `textoFixo` gone, a text handed to `inteira` has no conversion to `TPadrao`, and `valor(5)` handed to `textual` has none to `const char*`. Those two confusions become ordinary type errors without a check of their own.

What the types cannot express goes through `exige`, which throws a `std::logic_error` when its condition is false. A throw in a `constexpr` function is allowed as long as constant evaluation does not reach it. Since `TABELA` is `constexpr`, a row that reaches the throw makes the array ill-formed, and the compiler reports the call that led there. No check remains at run time, because the array is still a constant.

The alternative that the code itself suggests is more predicates beside `naOrdemDaChave`, each looping over the finished table. That would leave the rows untouched, but a failing `static_assert` on a loop gives one message for the whole table and does not name the row. It would also keep the shared `TPadrao` for texts, so a text default in an integer row would need its own inspection. I keep the loop for the one property that no single row can know about, which is whether its name is repeated.

Name uniqueness matters because `porNome` searches by name without a section, and it ignores case. Two rows with the same name in different sections would leave the second one unreachable through that lookup. To compare names simply in a constant expression, I have the builders accept capitals, digits and underscores alone. Equal names are then equal texts, and `nomesUnicos` can use `std::string_view`. Every name in the table already has that form, and none occurs twice.

The text rows gain something in legibility as well. `URL_BASE`, `CERTIFICADOS_CA` and `CHARSET` each carry an empty `{}` solely to reach the form flags behind the bounds. `textual` fills in default bounds and `FORA_DA_PAGINA` itself, so the flags follow the default directly. `CNPJ` is the one text row with a window default, and `textualDaPagina` exists for it. I prefer a second name to an overload, because an overload would make it hard to see at the call whether the last argument is a window text or a form flag.

The checks must not reject defaults that are valid today. `ALERTA_SEM_EXECUCAO` uses `regra(TRegra::TresIntervalos)`, whose `valor` is 0, with bounds that start at 15. That 0 is a placeholder and not a default, so the bounds check for the run column applies to `TRegra::Valor` alone. In the window column, `FORA_DA_PAGINA` also carries a 0 and is exempt. `ProdutoInstalado` is not exempt, because its `valor` is the ordinal used when the rule does not apply.

For truth values, both columns must be 0 or 1. A rule such as `DoProduto` leaves `valor` at 0, so those rows pass without an exception. `logica` takes no bounds, because the table gives none to its truth values, and the row keeps the defaults of `TLimites` as it does now.

The bounds test exists once already, in the integer reader, as `v >= l.minimo && v <= l.maximo`. I move it into `dentro` and use it in both places, so the table is checked with the comparison that the program applies to the file. Both ends stay inclusive: for bounds of 1 to 60, 60 is accepted and 61 is not, under the present lines and under the new ones.

Callers should notice nothing. The settings page takes the minimum of `INTERVALO` from `linha(Config::Intervalo).limites`, and it walks `tabela()` to find its keys, so the contents of each `TLinha` have to come out as they are now. For `INTERVALO` that means type `Inteiro`, defaults 5 and 5, and bounds 1 to 60. For `URL_BASE` it means the same address, a window default marked `ForaDaPagina`, unrestricted bounds, and `Aparado | VazioEhPadrao`. The column that needs the most care is the window default of the text rows kept off the page, which must stay an empty text and not repeat the run default.

The build itself is the test for the new checks: the table compiles when its rows are sound. The table test already compares each row with what `porNome` returns for its lower-case name, and that must keep holding. A maintainer can confirm the refusals by hand, for instance by setting the `INTERVALO` default to 61, which compiles today and should then fail with "run default out of bounds". A lasting test could pin the type, defaults and bounds of a few rows of each type, since a slip while rewriting a row is the real risk here. `using enum TTipo` served the type column of the table, so it goes with that column, and the builders spell out `TTipo::`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Config {
 
@@ -19,11 +20,9 @@
 constexpr const char* GERAL = "GERAL";
 constexpr const char* CONEXAO = "CONEXAO";
 
+// Defaults of integers and truth values; a text row takes its text as it is.
 constexpr TPadrao valor(int aValor) {
     return {aValor, "", TRegra::Valor};
-}
-constexpr TPadrao textoFixo(const char* aTexto) {
-    return {0, aTexto, TRegra::Valor};
 }
 constexpr TPadrao regra(TRegra aRegra, int aValor = 0) {
     return {aValor, "", aRegra};
@@ -38,6 +37,73 @@
 constexpr TLimites entreOuPadrao(int aMinimo, int aMaximo) {
     return {aMinimo, aMaximo, TForaDosLimites::Padrao};
 }
+constexpr bool dentro(const TLimites& aLimites, int aValor) {
+    return aValor >= aLimites.minimo && aValor <= aLimites.maximo;
+}
+
+// --- the rows, by type ----------------------------------------------------------
+// A row that contradicts itself does not compile: the table is a constant, so a throw
+// reached while building it is an error at that row, with the reason in its text.
+
+constexpr void exige(bool aCondicao, const char* aMotivo) {
+    if (!aCondicao)
+        throw std::logic_error(aMotivo);
+}
+
+// Names are written in capitals: the file matches them without regard to case, and so
+// two names are the same key exactly when their texts are equal.
+constexpr void exigeNome(std::string_view aNome) {
+    exige(!aNome.empty(), "a key without a name");
+    for (const char c : aNome)
+        exige((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_',
+              "a key name takes capitals, digits and underscores");
+}
+
+constexpr TLinha inteira(Chave aChave, const char* aSecao, const char* aNome, TPadrao aExecucao,
+                         TPadrao aJanela, TLimites aLimites = {}) {
+    exigeNome(aNome);
+    exige(aLimites.minimo <= aLimites.maximo, "bounds the wrong way round");
+    exige(aExecucao.regra == TRegra::Valor || aExecucao.regra == TRegra::TresIntervalos,
+          "not a rule for the run default of an integer");
+    exige(aJanela.regra == TRegra::Valor || aJanela.regra == TRegra::ProdutoInstalado ||
+              aJanela.regra == TRegra::ForaDaPagina,
+          "not a rule for the window default of an integer");
+    // A default computed from another key is known, and held to the bounds, when it is read.
+    exige(aExecucao.regra != TRegra::Valor || dentro(aLimites, aExecucao.valor),
+          "run default out of bounds");
+    exige(aJanela.regra == TRegra::ForaDaPagina || dentro(aLimites, aJanela.valor),
+          "window default out of bounds");
+    return {aChave, aSecao, aNome, TTipo::Inteiro, aExecucao, aJanela, aLimites};
+}
+
+constexpr TLinha logica(Chave aChave, const char* aSecao, const char* aNome, TPadrao aExecucao,
+                        TPadrao aJanela) {
+    exigeNome(aNome);
+    exige(aExecucao.regra == TRegra::Valor || aExecucao.regra == TRegra::DoProduto,
+          "not a rule for the run default of a truth value");
+    exige(aJanela.regra == TRegra::Valor || aJanela.regra == TRegra::ForaDaPagina,
+          "not a rule for the window default of a truth value");
+    exige(dentro(entre(0, 1), aExecucao.valor) && dentro(entre(0, 1), aJanela.valor),
+          "the default of a truth value is 0 or 1");
+    return {aChave, aSecao, aNome, TTipo::Logico, aExecucao, aJanela};
+}
+
+// A text the settings page does not show.
+constexpr TLinha textual(Chave aChave, const char* aSecao, const char* aNome, const char* aExecucao,
+                         unsigned aForma = ComoEsta) {
+    exigeNome(aNome);
+    exige(aExecucao != nullptr, "a text row without a run default");
+    return {aChave, aSecao, aNome, TTipo::Texto, {0, aExecucao, TRegra::Valor}, FORA_DA_PAGINA, {}, aForma};
+}
+
+// A text the settings page shows, with the default it shows.
+constexpr TLinha textualDaPagina(Chave aChave, const char* aSecao, const char* aNome,
+                                 const char* aExecucao, const char* aJanela, unsigned aForma = ComoEsta) {
+    exige(aJanela != nullptr, "a text row without a window default");
+    TLinha l = textual(aChave, aSecao, aNome, aExecucao, aForma);
+    l.janela = {0, aJanela, TRegra::Valor};
+    return l;
+}
 
 // Time-outs are turned into milliseconds in an int: a day is far below where that
 // overflows, and no single request should be allowed to wait longer.
@@ -47,60 +113,59 @@
 constexpr const char* CHAVE_DA_BUILD =
     "AUR7 3FXQE8C4SIPL JX301L3L TC2SKKS I RRVVEO0EMV9BF68CA XCUZ555GZ9DQAUCGJOIN 8D9GHC OM FYKC3D1XU";
 
-using enum TTipo;
-
 constexpr TLinha TABELA[] = {
     // clang-format off
-    // key                  section  name                       type     run default                  window default                     bounds
-    {Intervalo,             MONITOR, "INTERVALO",               Inteiro, valor(5),                    valor(5),                          entre(1, 60)},
-    {QtdeLote,              MONITOR, "QTDE_LOTE",               Inteiro, valor(10),                   valor(200),                        entre(1, INT_MAX)},
+    // type and key                section  name                       run default                    window default  bounds
+    // (a text row: its default, the page's when it shows the key, and how the text is taken)
+    inteira(Intervalo,             MONITOR, "INTERVALO",               valor(5),                      valor(5),       entre(1, 60)),
+    inteira(QtdeLote,              MONITOR, "QTDE_LOTE",               valor(10),                     valor(200),     entre(1, INT_MAX)),
     // Names a product; an unknown one fails the run with its own message.
-    {TipoSoftware,          MONITOR, "TIPO_SOFTWARE",           Inteiro, valor(tsKAVRO),              regra(TRegra::ProdutoInstalado, tsMIRDANE)},
-    {IniciarAutomaticamente,MONITOR, "INICIAR_AUTOMATICAMENTE", Logico,  valor(0),                    valor(1)},
-    {ExibeLogEnvio,         MONITOR, "EXIBE_LOG_ENVIO",         Logico,  valor(0),                    valor(0)},
-    {ExibeLogRetorno,       MONITOR, "EXIBE_LOG_RETORNO",       Logico,  valor(0),                    valor(1)},
-    {Cnpj,                  MONITOR, "CNPJ",                    Texto,   textoFixo(""),                   textoFixo("")},
-    {SyncVendasFinalizadas, MONITOR, "SYNC_VENDAS_FINALIZADAS", Logico,  regra(TRegra::DoProduto),    valor(1)},
-    {SyncVendasCanceladas,  MONITOR, "SYNC_VENDAS_CANCELADAS",  Logico,  regra(TRegra::DoProduto),    valor(1)},
-    {SyncEstoque,           MONITOR, "SYNC_ESTOQUE",            Logico,  regra(TRegra::DoProduto),    valor(1)},
-    {SyncXmlSat,            MONITOR, "SYNC_XML_SAT",            Logico,  regra(TRegra::DoProduto),    valor(1)},
-    {SyncXmlNfe,            MONITOR, "SYNC_XML_NFE",            Logico,  regra(TRegra::DoProduto),    valor(1)},
-    {SyncXmlNfeCompra,      MONITOR, "SYNC_XML_NFE_COMPRA",     Logico,  regra(TRegra::DoProduto),    valor(0)},
-    {SyncXmlNfce,           MONITOR, "SYNC_XML_NFCE",           Logico,  regra(TRegra::DoProduto),    valor(1)},
-    {Encoding,              MONITOR, "ENCODING",                Logico,  valor(0),                    valor(1)},
-    {GerarJson,             MONITOR, "GERAR_JSON",              Logico,  valor(0),                    valor(0)},
+    inteira(TipoSoftware,          MONITOR, "TIPO_SOFTWARE",           valor(tsKAVRO),                regra(TRegra::ProdutoInstalado, tsMIRDANE)),
+    logica(IniciarAutomaticamente, MONITOR, "INICIAR_AUTOMATICAMENTE", valor(0),                      valor(1)),
+    logica(ExibeLogEnvio,          MONITOR, "EXIBE_LOG_ENVIO",         valor(0),                      valor(0)),
+    logica(ExibeLogRetorno,        MONITOR, "EXIBE_LOG_RETORNO",       valor(0),                      valor(1)),
+    textualDaPagina(Cnpj,          MONITOR, "CNPJ",                    "",                            ""),
+    logica(SyncVendasFinalizadas,  MONITOR, "SYNC_VENDAS_FINALIZADAS", regra(TRegra::DoProduto),      valor(1)),
+    logica(SyncVendasCanceladas,   MONITOR, "SYNC_VENDAS_CANCELADAS",  regra(TRegra::DoProduto),      valor(1)),
+    logica(SyncEstoque,            MONITOR, "SYNC_ESTOQUE",            regra(TRegra::DoProduto),      valor(1)),
+    logica(SyncXmlSat,             MONITOR, "SYNC_XML_SAT",            regra(TRegra::DoProduto),      valor(1)),
+    logica(SyncXmlNfe,             MONITOR, "SYNC_XML_NFE",            regra(TRegra::DoProduto),      valor(1)),
+    logica(SyncXmlNfeCompra,       MONITOR, "SYNC_XML_NFE_COMPRA",     regra(TRegra::DoProduto),      valor(0)),
+    logica(SyncXmlNfce,            MONITOR, "SYNC_XML_NFCE",           regra(TRegra::DoProduto),      valor(1)),
+    logica(Encoding,               MONITOR, "ENCODING",                valor(0),                      valor(1)),
+    logica(GerarJson,              MONITOR, "GERAR_JSON",              valor(0),                      valor(0)),
     // 0 production, any other value homologation.
-    {TipoAmbiente,          MONITOR, "TIPO_AMBIENTE",           Inteiro, valor(0),                    valor(0)},
-
-    {DiasLog,               MONITOR, "DIAS_LOG",                Inteiro, valor(14),                   FORA_DA_PAGINA,                    entre(1, INT_MAX)},
-    {AlertaSemExecucao,     MONITOR, "ALERTA_SEM_EXECUCAO",     Inteiro, regra(TRegra::TresIntervalos), FORA_DA_PAGINA,                  entre(15, INT_MAX)},
-    {AlertaPendente,        MONITOR, "ALERTA_PENDENTE",         Inteiro, valor(60),                   FORA_DA_PAGINA,                    entre(1, INT_MAX)},
+    inteira(TipoAmbiente,          MONITOR, "TIPO_AMBIENTE",           valor(0),                      valor(0)),
+
+    inteira(DiasLog,               MONITOR, "DIAS_LOG",                valor(14),                     FORA_DA_PAGINA, entre(1, INT_MAX)),
+    inteira(AlertaSemExecucao,     MONITOR, "ALERTA_SEM_EXECUCAO",     regra(TRegra::TresIntervalos), FORA_DA_PAGINA, entre(15, INT_MAX)),
+    inteira(AlertaPendente,        MONITOR, "ALERTA_PENDENTE",         valor(60),                     FORA_DA_PAGINA, entre(1, INT_MAX)),
     // Seconds any statement may take: a batch of thousands of sales read from years of history.
-    {TimeoutConsulta,       MONITOR, "TIMEOUT_CONSULTA",        Inteiro, valor(60),                   FORA_DA_PAGINA,                    entreOuPadrao(1, 3600)},
+    inteira(TimeoutConsulta,       MONITOR, "TIMEOUT_CONSULTA",        valor(60),                     FORA_DA_PAGINA, entreOuPadrao(1, 3600)),
     // Seconds a marking may take: it passes over rows the till holds, so it never comes near.
-    {TimeoutMarcacao,       MONITOR, "TIMEOUT_MARCACAO",        Inteiro, valor(5),                    FORA_DA_PAGINA,                    entreOuPadrao(1, 300)},
-
-    {UrlBase,               NUVEM,   "URL_BASE",                Texto,   textoFixo("https://nuvem.norvalis.com.br"), FORA_DA_PAGINA, {}, Aparado | VazioEhPadrao},
-    {UrlTesteInternet,      NUVEM,   "URL_TESTE_INTERNET",      Texto,   textoFixo("http://www.google.com/"),        FORA_DA_PAGINA, {}, Aparado | VazioEhPadrao},
-    {TimeoutTesteInternet,  NUVEM,   "TIMEOUT_TESTE_INTERNET",  Inteiro, valor(5),                    FORA_DA_PAGINA,                    entreOuPadrao(1, 300)},
-    {TimeoutConexao,        NUVEM,   "TIMEOUT_CONEXAO",         Inteiro, valor(30),                   FORA_DA_PAGINA,                    entre(1, SEGUNDOS_DE_UM_DIA)},
-    {TimeoutLeitura,        NUVEM,   "TIMEOUT_LEITURA",         Inteiro, valor(30),                   FORA_DA_PAGINA,                    entre(1, SEGUNDOS_DE_UM_DIA)},
+    inteira(TimeoutMarcacao,       MONITOR, "TIMEOUT_MARCACAO",        valor(5),                      FORA_DA_PAGINA, entreOuPadrao(1, 300)),
+
+    textual(UrlBase,               NUVEM,   "URL_BASE",                "https://nuvem.norvalis.com.br", Aparado | VazioEhPadrao),
+    textual(UrlTesteInternet,      NUVEM,   "URL_TESTE_INTERNET",      "http://www.google.com/",      Aparado | VazioEhPadrao),
+    inteira(TimeoutTesteInternet,  NUVEM,   "TIMEOUT_TESTE_INTERNET",  valor(5),                      FORA_DA_PAGINA, entreOuPadrao(1, 300)),
+    inteira(TimeoutConexao,        NUVEM,   "TIMEOUT_CONEXAO",         valor(30),                     FORA_DA_PAGINA, entre(1, SEGUNDOS_DE_UM_DIA)),
+    inteira(TimeoutLeitura,        NUVEM,   "TIMEOUT_LEITURA",         valor(30),                     FORA_DA_PAGINA, entre(1, SEGUNDOS_DE_UM_DIA)),
     // Lets a batch of 20 MB through a slow shop line.
-    {TimeoutTotal,          NUVEM,   "TIMEOUT_TOTAL",           Inteiro, valor(600),                  FORA_DA_PAGINA,                    entreOuPadrao(1, SEGUNDOS_DE_UM_DIA)},
-    {LimiteRespostaMb,      NUVEM,   "LIMITE_RESPOSTA_MB",      Inteiro, valor(16),                   FORA_DA_PAGINA,                    entreOuPadrao(1, 1024)},
+    inteira(TimeoutTotal,          NUVEM,   "TIMEOUT_TOTAL",           valor(600),                    FORA_DA_PAGINA, entreOuPadrao(1, SEGUNDOS_DE_UM_DIA)),
+    inteira(LimiteRespostaMb,      NUVEM,   "LIMITE_RESPOSTA_MB",      valor(16),                     FORA_DA_PAGINA, entreOuPadrao(1, 1024)),
     // Empty: the system store only.
-    {CertificadosCa,        NUVEM,   "CERTIFICADOS_CA",         Texto,   textoFixo(""),                   FORA_DA_PAGINA,                    {}, Aparado},
+    textual(CertificadosCa,        NUVEM,   "CERTIFICADOS_CA",         "",                            Aparado),
     // An installation may replace the build's key to match the one its stored passwords
     // used; blanks inside it count.
-    {ChaveCriptografia,     NUVEM,   "CHAVE_CRIPTOGRAFIA",      Texto,   textoFixo(CHAVE_DA_BUILD),       FORA_DA_PAGINA,                    {}, VazioEhPadrao},
-
-    {ExecutavelDuplicado,   GERAL,   "EXECUTAVEL_DUPLICADO",    Logico,  valor(0),                    FORA_DA_PAGINA},
+    textual(ChaveCriptografia,     NUVEM,   "CHAVE_CRIPTOGRAFIA",      CHAVE_DA_BUILD,                VazioEhPadrao),
+
+    logica(ExecutavelDuplicado,    GERAL,   "EXECUTAVEL_DUPLICADO",    valor(0),                      FORA_DA_PAGINA),
     // Names an access layer; an unknown one fails the connection with its own message.
-    {EngineConexao,         GERAL,   "ENGINE_CONEXAO",          Inteiro, valor(TIPO_ENGINE_CONEXAO),  FORA_DA_PAGINA},
+    inteira(EngineConexao,         GERAL,   "ENGINE_CONEXAO",          valor(TIPO_ENGINE_CONEXAO),    FORA_DA_PAGINA),
 
     // How the bytes of a PostgreSQL database created SQL_ASCII are read (its server keeps no
     // encoding of its own); as String_Conexao.ini's CHARSET for Firebird text stored without one.
-    {Charset,               CONEXAO, "CHARSET",                 Texto,   textoFixo("WIN1252"),            FORA_DA_PAGINA,                    {}, Aparado | VazioEhPadrao},
+    textual(Charset,               CONEXAO, "CHARSET",                 "WIN1252",                     Aparado | VazioEhPadrao),
     // clang-format on
 };
 
@@ -111,6 +176,16 @@
     return std::size(TABELA) == std::size_t(Charset) + 1;
 }
 static_assert(naOrdemDaChave(), "one row per key, in the order of Chave");
+
+// porNome looks by the name alone, so a name stands once even across sections.
+constexpr bool nomesUnicos() {
+    for (std::size_t i = 0; i < std::size(TABELA); ++i)
+        for (std::size_t j = i + 1; j < std::size(TABELA); ++j)
+            if (std::string_view(TABELA[i].nome) == std::string_view(TABELA[j].nome))
+                return false;
+    return true;
+}
+static_assert(nomesUnicos(), "a key name stands in one row, whatever its section");
 
 QString latin1(const char* aTexto) {
     return QString::fromLatin1(aTexto);
@@ -173,7 +248,7 @@
         return padrao;
     }
     const int v = *numero;
-    if (v >= l.minimo && v <= l.maximo)
+    if (dentro(l, v))
         return v;
     const bool abaixo = v < l.minimo;
     const int limite = abaixo ? l.minimo : l.maximo;
